In profile files, `effectEnabled` and `routeGain` are positional lists, so anyone writing one by hand has to count to the right effect. Writing either as an object keyed by effect name is silently ignored.

Please let the reader accept that form too, with the names roadVibration, suspImpact, kerbRumble, engineRumble, absLock, gearChange and wheelSlip. Effects left out keep their current values, and unknown names are ignored. Wrongly typed flags or gains are refused as in the lists. A `routeGain` that names an effect takes precedence over `routeMatrix`, as a list does. Saved files keep their present form.

Both per-effect members are read purely by position today. The `effectEnabled` branch runs only when the member is an array, and entry `e` goes to `profile.effectEnabled[e]`. `readRoutes` likewise treats `routeGain` as usable only when `is_array()` holds, and row `r` belongs to effect `r`. An object in either place is not an error: it is skipped, and the load can succeed without applying what the author wrote.

Take `"effectEnabled": {"kerbRumble": false}`. The present condition is false, so the flag for the kerb effect, index 2, keeps whatever it held. Reading by name sets `profile.effectEnabled[2]` to 0 and leaves the other six alone. The positional form cannot say this so briefly, because reaching index 2 means supplying booleans for indexes 0 and 1 as well.

The names need one table in `EffectId` order, so that an index into the table is also an index into the profile arrays. I can't simply take the level keys, because the gear and wheel-slip effects each have more than one level or setting. The keys therefore follow the `EffectId` enumerators: the first five match the level keys, and the last two are `gearChange` and `wheelSlip`. The table is declared with `kEffectCount` elements, which ties its length to the profile arrays.

The smallest way to support both forms is a lookup that returns one effect's entry, or null when there is none. It goes by position for an array and by key for anything else. JSON `find` returns `end()` on a value that is not an object, so a string or number under `effectEnabled` still yields nothing and stays ignored. Both loops can then run over the seven effects and skip null entries, which keeps the type checks and clamping in one copy. Separate object branches would duplicate the error texts and the `applyFloat` call. Converting the object to an array first would need a filler for omitted effects, and the flag reader rejects anything that is not a boolean.

Precedence in `readRoutes` needs care. If every object counted as a usable `routeGain`, a file with `"routeGain": {}` and an array `routeMatrix` would stop loading its matrix, which it does today. So an object wins only when it names at least one known effect. An empty object, or one with only unfamiliar names, still falls back to `routeMatrix` or leaves the routes alone. `routeMatrix` itself remains array-only, since it is the legacy form and gains nothing from a second spelling.

For routes, consider `"routeGain": {"wheelSlip": [0, 0, 0.5]}` with no `routeMatrix`. At present `useGains` is false and the function returns true with nothing changed. With named rows, `routeGain[6]` gets 0, 0 and 0.5 in its first three cells, and its remaining cells keep their values because a short row already behaves that way. A named row that is not an array is skipped, just like a positional one, and columns past `kMaxZones` are still ignored.

One result does become stricter: `"effectEnabled": {"absLock": 1}` is ignored now and will fail with the existing message that `effectEnabled` holds a value that is not true or false. The same goes for a string among a named effect's gains. I think that is right, because once the name is understood, silently dropping its value would hide a mistake. Entries are applied in effect order, not in the order the author typed them, so that order decides what has already been applied when an error stops the read. Imported files and catalogue profiles pass through this same reader, so they accept the named form too.

Tests should pin down a named flag and a named route row with the omitted effects unchanged, an unknown name being ignored, and a wrongly typed value under each member failing. They should also cover both sides of the precedence rule: a named `routeGain` beating `routeMatrix`, and an empty object leaving `routeMatrix` in force. The writer needs no change, because arrays remain the saved form, and the comment at the top should say that only the reader takes names.

@@ -5,6 +5,8 @@
  * range. Reading goes readProfileText, then applyProfileJson, then applyProfileMembers, which
  * applies each member as soon as it is checked and stops at the first type error. saveProfile and
  * loadProfile check the simulator index and the name (through profilePath) before any disk access.
+ * effectEnabled and routeGain are written as arrays in EffectId order; the reader also takes them
+ * as objects keyed by the names in kEffectKeys.
  */
 #include "settings/ProfileFile.h"
 
@@ -101,6 +103,26 @@
     {"freqWheelSlip", &EffectProfile::freqWheelSlip, kMinEffectFrequency, kMaxEffectFrequency},
 };
 
+// The effects' names in EffectId order, for files that name an effect instead of counting to it.
+constexpr const char* kEffectKeys[kEffectCount] = {
+    "roadVibration", "suspImpact", "kerbRumble", "engineRumble", "absLock", "gearChange", "wheelSlip",
+};
+
+// True for an object with at least one of the effects' names; find gives end() on any other type.
+bool namesAnEffect(const Json& member) {
+    return std::any_of(std::begin(kEffectKeys), std::end(kEffectKeys),
+                       [&member](const char* key) { return member.find(key) != member.end(); });
+}
+
+// One effect's entry in a per-effect member: by position in an array, by name in an object. Null
+// when the member holds nothing for that effect.
+const Json* effectEntry(const Json& member, size_t effect) {
+    if (member.is_array())
+        return effect < member.size() ? &member[effect] : nullptr;
+    const auto it = member.find(kEffectKeys[effect]);
+    return it != member.end() ? &*it : nullptr;
+}
+
 bool readFloatMember(const Json& root, const FloatMember& member, EffectProfile& profile, std::string* error) {
     // An absent key is not an error: the field keeps its current value.
     const auto it = root.find(member.key);
@@ -115,20 +137,21 @@
 
 bool readRoutes(const Json& root, EffectProfile& profile, std::string* error) {
     const auto gains = root.find("routeGain");
-    // routeGain wins when it is an array. Otherwise an array routeMatrix of booleans is read, with
-    // true becoming gain 1 and false gain 0. With neither, the routes are left alone.
-    const bool useGains = gains != root.end() && gains->is_array();
+    // routeGain wins when it is an array or an object naming an effect. Otherwise an array
+    // routeMatrix of booleans is read, with true becoming gain 1 and false gain 0. With neither,
+    // the routes are left alone.
+    const bool useGains = gains != root.end() && (gains->is_array() || namesAnEffect(*gains));
     const auto legacy = root.find("routeMatrix");
     if (!useGains && (legacy == root.end() || !legacy->is_array()))
         return true;
     const Json& rows = useGains ? *gains : *legacy;
-    // Rows beyond kEffectCount and columns beyond kMaxZones are ignored. A short row leaves its
-    // remaining cells unchanged, and a row that is not an array is skipped.
-    const size_t rowCount = std::min(rows.size(), static_cast<size_t>(kEffectCount));
-    for (size_t r = 0; r < rowCount; ++r) {
-        const Json& row = rows[r];
-        if (!row.is_array())
+    // Rows beyond kEffectCount, unknown names and columns beyond kMaxZones are ignored. A short row
+    // leaves its remaining cells unchanged, and a row that is absent or not an array is skipped.
+    for (size_t r = 0; r < static_cast<size_t>(kEffectCount); ++r) {
+        const Json* entry = effectEntry(rows, r);
+        if (!entry || !entry->is_array())
             continue;
+        const Json& row = *entry;
         const size_t columns = std::min(row.size(), static_cast<size_t>(kMaxZones));
         for (size_t c = 0; c < columns; ++c) {
             const Json& cell = row[c];
@@ -175,15 +198,16 @@
             return fail(error, "\"suspDualBand\" is not true or false");
         profile.suspDualBand = it->get<bool>() ? 1 : 0;
     }
-    // An effectEnabled that is not an array is ignored silently, and array entries past
-    // kEffectCount are not read.
-    if (const auto it = root.find("effectEnabled"); it != root.end() && it->is_array()) {
-        const size_t count = std::min(it->size(), static_cast<size_t>(kEffectCount));
-        for (size_t e = 0; e < count; ++e) {
-            const Json& flag = (*it)[e];
-            if (!flag.is_boolean())
+    // An effectEnabled that is neither an array nor an object is ignored silently, and array
+    // entries past kEffectCount and unknown names are not read.
+    if (const auto it = root.find("effectEnabled"); it != root.end()) {
+        for (size_t e = 0; e < static_cast<size_t>(kEffectCount); ++e) {
+            const Json* flag = effectEntry(*it, e);
+            if (!flag)
+                continue;
+            if (!flag->is_boolean())
                 return fail(error, "\"effectEnabled\" holds a value that is not true or false");
-            profile.effectEnabled[e] = flag.get<bool>() ? 1 : 0;
+            profile.effectEnabled[e] = flag->get<bool>() ? 1 : 0;
         }
     }
     return readRoutes(root, profile, error);
